The GUI test for obstacles in a file's place claims that nothing is lost or replaced, but it proves less than that. A path passes if the same kind, link target or contents are there afterwards, so an identical copy in its place goes unnoticed. The file-size limit is tried only where no settings file exists, so nothing shows that stored settings survive it. Please make the test detect a substituted object, cover existing settings under the limit, a folder that has contents, and FIFOs in all three places at once, and confirm that a silent run really stored its settings.

The test compares a text description of each odd path from before the start with one taken after the window is gone. Everything it can say about replacement therefore depends on what `Describe` puts into that text. At present a link gives its target, a regular file gives its contents, and anything else gives only a numeric type. None of these says which object is at the path, although the test's name promises that the objects are not replaced.

The read-only file shows the weakness. Its contents start with `[Options]`, so the description is the word `file` followed by that text. Suppose a faulty store made a writable copy with the same text and renamed it over the original. The present comparison would see two equal strings and pass. If the description includes the inode number and the mode, it might read inode 4101 and mode 292 (decimal for 0444) before, and inode 4102 and mode 420 (decimal for 0644) after. The comparison then fails, as it should.

I take both values from `lstat`, which does not follow a link and does not open a FIFO, so the property that the existing comments insist on is kept. The inode number is not a perfect identity, because a file system may reuse the number once the old file has been deleted. For a temporary file that is renamed over the target it is reliable, since both files exist at the same time and so have different numbers. `ProfileFile::Save` promises an atomic write of the whole file, so that is the kind of replacement that matters most here. I leave the modification time out because the inode, mode and contents already answer the question.

Folders need more than a number. A folder is now described by its type alone, so a file dropped into it, or one removed from it, changes nothing in the text. I make `Describe` list the entries of a folder, each described in the same way, and sort them because `directory_iterator` promises no order. The existing empty-folder case becomes stricter without any change of its own. A second folder case holds a small file, which has to come through with the same inode, mode and contents.

The larger gap is the file-size limit. Its case has an empty list of odd paths, so the comparison loop runs zero times and the case checks only the message count and the absence of temporaries. That is reasonable where no settings file exists, but the harmful situation is the other one: settings are already stored, and a write breaks off at the limit. A store that truncated the file first and then failed would lose everything, and the present cases would not notice it under a limit.

I therefore add a case that writes a settings file first and lowers the limit afterwards. The order matters, because the test process itself is subject to the limit once it is set. The file also has to be long enough. The present settings text is 44 bytes, so under a limit of 64 bytes a small rewrite might still fit and succeed. I put a handwritten note of 81 characters plus its newline at the top, which brings the text to 126 bytes. `ProfileFile` keeps comments as they are, so the note alone pushes every full rewrite past 64 bytes, whatever else the program changes.

The expected count for this case is one message. The read-only case uses the same settings and already expects one, and the limit without a file also expects one. A failed write is reported to the player once per run, so combining the two conditions should not change the number. The same reasoning gives one for FIFOs in all three places: the settings FIFO alone gives one, the two data FIFOs alone give none, and together they should give one. That combination is worth having because a start that meets all three has more opportunities to block on one of them.

The case with only the data FIFOs expects zero messages, and that zero is ambiguous today. It is what a run gives when the settings were stored, but also what it gives when storing failed and nobody was told. I resolve this by requiring, wherever no message is expected, that the settings path holds a regular file afterwards. The folder is emptied before each case and this case puts nothing at that path, so the file can only come from the program. A first start writes its settings, so the expectation should hold with the program as it is.

The setup also has to be trustworthy. The results of `mkfifo`, `getrlimit` and `setrlimit` are ignored at present, and `std::ofstream` fails silently. Instead of checking each helper, I check once, right after a case is made, that every odd path holds something. This requires `Describe` to have a distinct answer for a missing path, which it now gets from a failing `lstat`. The limit leaves no path to look at, so the calls that read, lower and restore it have their own checks. Restoring matters more now, because two cases lower the limit and a failed restore would carry over from one to the next.

I considered a separate test for the limit with existing settings. It would have to repeat the clicks, the snapshot, the new game and the close that the loop already performs for every row, and it could drift away from them. The table of cases already carries everything that differs, namely how the obstacle is made, which paths must stay and how many messages are due. New rows are the smaller and clearer way. Both limit rows share one helper, so the figure of 64 bytes is stated in code only once.

Several comments need to follow. The one in `Describe` that says a folder is described only by its type becomes false, as does the one that speaks of a single size-limit case. The comment above the final comparison should say that the path must hold the very same object. The one on the message count should say that none is due when only the data files are FIFOs, since one of the new rows has those FIFOs and still expects a message.

What I still have to confirm by running the test is mainly the new identity check on the existing rows. It should pass, because each of those rows already expects that the settings cannot be written, or that the data FIFOs stay FIFOs, and neither outcome calls for a new object or a different mode. If a row did fail there, it would probably mean that the program recreates something it claims to leave alone, and that is precisely what this test is meant to reveal.

@@ -21,18 +21,34 @@
 
 namespace {
 
-// What is at path, without following a link or opening a FIFO.
+constexpr const char* Nothing = "nothing"; // the description of a path where nothing is
+
+// What is at path, without following a link or opening a FIFO, and which object it is: the inode
+// number and the mode tell one left alone from a copy put in its place.
 std::string Describe(const std::string& path)
 {
-    // symlink_status looks at the link itself, so a link to a FIFO is reported as "link to ..."
+    // lstat and symlink_status look at the link itself, so a link to a FIFO is reported as a link
     // and the FIFO is never opened, since opening it for reading would block until a writer came.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return Nothing;
+    const std::string which =
+        " (inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode & 07777) + ") ";
     const fs::file_status s = fs::symlink_status(path);
-    if (fs::is_symlink(s)) return "link to " + fs::read_symlink(path).string();
-    // A FIFO or folder is described only by its numeric type, so if it were replaced by a regular
-    // file the description would change.
-    if (!fs::is_regular_file(s)) return "kind " + std::to_string(static_cast<int>(s.type()));
+    if (fs::is_symlink(s)) return "link" + which + "to " + fs::read_symlink(path).string();
+    // A folder is described with all it holds, sorted, since the iterator promises no order.
+    if (fs::is_directory(s)) {
+        std::vector<std::string> inside;
+        for (const auto& e : fs::directory_iterator(path))
+            inside.push_back(e.path().filename().string() + ": " + Describe(e.path().string()));
+        std::ranges::sort(inside);
+        std::string all = "folder" + which;
+        for (const auto& entry : inside) all += "\n" + entry;
+        return all;
+    }
+    // A FIFO is described by its numeric type.
+    if (!fs::is_regular_file(s)) return "kind" + which + std::to_string(static_cast<int>(s.type()));
     std::ifstream in(path, std::ios::binary);
-    return "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return "file" + which + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -41,11 +57,21 @@
 {
     InstallExitSignals(); // as the program does: a write past the limit fails, it does not kill
     // getrlimit stores the limits as they are now; every case restores them once its window is
-    // gone, and the size-limit case copies them and lowers only the soft limit to 64 bytes.
+    // gone, and a size-limit case copies them and lowers only the soft limit to 64 bytes.
     rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     const std::string dir = folder.path().toStdString(), ini = dir + "/duelpat.ini";
     const auto fifo = [](const std::string& p) { ::mkfifo(p.c_str(), 0600); };
+    const auto limit = [&] {
+        rlimit small = unlimited;
+        small.rlim_cur = 64;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "the file-size limit was not lowered";
+    };
+    // Settings stored earlier. The note alone is longer than the limit, so no rewrite that keeps
+    // it can fit.
+    const std::string settings =
+        "; This note was written by hand, and a rewrite has to keep it to the last letter.\n"
+        "[Options]\nPlayer=Ann\n[Ann]\nWin=2\nAutoSave=1\n";
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -56,13 +82,21 @@
         {"a FIFO as the settings file", [&] { fifo(ini); }, {ini}, 1},
         {"FIFOs as the games dealt and the picture", [&] { fifo(dir + "/gamesdealt"), fifo(dir + "/back7.bmp"); },
          {dir + "/gamesdealt", dir + "/back7.bmp"}, 0},
+        {"FIFOs in all three places", [&] { fifo(ini), fifo(dir + "/gamesdealt"), fifo(dir + "/back7.bmp"); },
+         {ini, dir + "/gamesdealt", dir + "/back7.bmp"}, 1},
         {"a link to a FIFO", [&] { fifo(dir + "/pipe"), fs::create_symlink(dir + "/pipe", ini); }, {ini, dir + "/pipe"}, 1},
         {"a dangling link", [&] { fs::create_symlink(dir + "/elsewhere.ini", ini); }, {ini}, 1},
         {"a folder", [&] { fs::create_directory(ini); }, {ini}, 1},
+        {"a folder with a file in it", [&] {
+             fs::create_directory(ini);
+             std::ofstream(ini + "/kept.txt") << "kept\n"; }, {ini}, 1},
         {"a read-only file", [&] {
-             std::ofstream(ini) << "[Options]\nPlayer=Ann\n[Ann]\nWin=2\nAutoSave=1\n";
+             std::ofstream(ini) << settings;
              fs::permissions(ini, fs::perms(0444)); }, {ini}, 1},
-        {"a file-size limit", [&] { rlimit small = unlimited; small.rlim_cur = 64, ::setrlimit(RLIMIT_FSIZE, &small); }, {}, 1},
+        {"a file-size limit", limit, {}, 1},
+        {"a file-size limit below the settings stored", [&] {
+             std::ofstream(ini) << settings; // written out before the limit holds for the test too
+             limit(); }, {ini}, 1},
     };
     for (const Case& c : cases) {
         // Every case starts from an emptied folder, so a FIFO or link left by one case cannot
@@ -74,6 +108,8 @@
         std::vector<std::string> before, fifos;
         for (const auto& p : c.odd) {
             before.push_back(Describe(p));
+            // A case that could not be made would prove nothing.
+            EXPECT_NE(before.back(), Nothing) << c.what << ": " << p << " was not made";
             if (fs::is_fifo(fs::symlink_status(p))) fifos.push_back(p);
         }
         // After 3 s the FIFOs are opened for writing, so a stuck reader fails the test, not hangs it.
@@ -96,15 +132,20 @@
         QTest::keyClick(window.get(), Qt::Key_F2);
         window->close();
         window.reset();
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0) << c.what << ": the limit was not restored";
         // The release thread is stopped and joined before waitedOn is read.
         done = true;
         release.join();
         EXPECT_FALSE(waitedOn) << c.what << ": the start waited on a FIFO";
-        // Each path must keep its kind, link target or contents exactly as described before the
-        // start.
+        // Each path must hold the very object described before the start, with the same mode and
+        // the same link target or contents.
         for (std::size_t i = 0; i < c.odd.size(); ++i) EXPECT_EQ(Describe(c.odd[i]), before[i]) << c.what;
-        // The count must match exactly: none for the FIFO data files, one for each other case.
+        // No message has to mean that the settings were stored, not that a failure went untold.
+        if (c.messages == 0) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ini))) << c.what << ": no settings were stored";
+        }
+        // The count must match exactly: none when only the data files are FIFOs, one for each
+        // other case.
         EXPECT_EQ(std::ranges::count_if(messages, [](const std::string& m) { return m.find("cannot be written") != m.npos; }),
                   c.messages) << c.what;
         // No name containing ".tmp" may remain, so a temporary left by a failed replace must have
